The two benchmark tables are meant to describe the same devices, index for index, but they do not fully agree. A known device carries an iQoS device type id and priority, while the attached device with the same MAC has zero in both fields. The fields that do agree are written out separately for each table, so a change to one can silently miss the other. For a given index, the attached record should carry the same iQoS values as the known record, and the shared device data should have a single definition. Every other value in both tables must stay as it is.

Both builders derive their records from the loop index, and the comment at the top of the anonymous namespace promises that one index gives the same MAC, name, model and type in both tables. That promise holds today only because the same format strings and the same expressions appear in two loops. Nothing ties the loops together. If somebody changes the name format or the model suffix in one of them, the file still compiles, and the tables quietly stop describing the same devices.

The iQoS fields show that the two loops have already diverged. The known-device loop sets iqos_dev_type_id to i % 40 and iqos_priority to i % 4. The attached-device loop sets neither, although br_device_info has both members, so they keep the zero that fw::zeroed_heap gives them. Code that compares or merges the two records for one MAC therefore sees a device with iQoS settings on one side and without them on the other.

Index 45 makes this concrete. Both loops produce the MAC 02:00:00:00:00:2d, the name "Living-room device 045", the model "Model 1045-T" and the type "Smart TV". The known record also has an iqos_dev_type_id of 5 and an iqos_priority of 1, whereas the attached record has 0 and 0. With the shared definition, both records hold 5 and 1, and their texts and MAC are what they are now.

The smallest fix would be two more assignments in the attached loop. That would repair the values, but it would also add two more expressions that have to be kept equal by hand, which is how the gap can arise in the first place. I prefer one function template, describe_device, that fills every field the two loops should agree on: MAC, name, model, type, entry_no and the two iQoS fields. The record types are unrelated C structs, but these members have the same names in both, so a template over the record type fits without a common base or an intermediate struct. Copying the fields from one finished table into the other would also work, but then building one table would require building the other first.

The one shared field for which the loops give snprintf a different size is the name. The attached loop passes sizeof device.name, which is 36, and the known loop passes 33, which matches the documented limit of 32 characters plus the terminator. I use 33 for both, as a named constant. The longest name any index produces has 22 characters, as in "Living-room device 255", so neither bound ever truncates and the resulting text is identical. For model and type, sizeof is 32 in both structs, which equals the literal 32 that the known loop passes now.

The match also depends on the two capacities being equal, since each table is filled up to its own maximum. BR_DEVICE_INFO_MAX and BR_KNOWN_DEVICE_INFO_MAX are both 256 but are separate macros. If one grew alone, some records would lose their partner without any sign of it. A static_assert next to the helper states that requirement and costs nothing at run time.

What belongs to one table stays in its own loop. The attached record keeps its address, interface, user agent, signal values, access point and connection there, and device_mac is still called directly for connAP, because that address belongs to the access point and not to the device. The known record keeps valid = 1 in its loop, as br_device_info has no such member. The comment above the arrays says that the builders derive records through device_mac and those arrays, so it has to name the shared helper and the wider set of matching fields.

As for callers, the JSON benchmark takes the attached table, and the exported members do not include the iQoS fields, so its document should stay the same. The known-device text benchmark builds the known table twice, and those records keep every value they have now. A textual dump of the attached table might print the iQoS fields; I would check that before relying on any saved dump output.

A test should build both tables and compare MAC, name, model, type, entry_no and the two iQoS fields for each index from 0 to 255. It should not rely on index 0 or 40 alone, because both iQoS values are zero at every multiple of 40 and the present code would pass there too. Index 45, with 5 and 1, and index 255, with 15 and 3, tell the two behaviours apart. Pinning one full name and model as literal text also guards against a format change that now reaches both tables at once.

@@ -9,9 +9,9 @@
 
 // Fills two benchmark tables to capacity with data computed from the record index alone, so every
 // run works on the same input. Both builders take a zeroed heap table, set its count to the
-// maximum and derive the records through device_mac and these arrays. One index therefore gives
-// the same MAC, name, model and type in both tables, which lets a lookup by MAC match across them.
-// The caller owns the result.
+// maximum and pass each record to describe_device for the fields that both record types have. One
+// index therefore gives the same MAC, name, model, type, entry number and iQoS fields in both
+// tables, which lets a lookup by MAC match across them. The caller owns the result.
 constexpr const char *types[] = {"Computer", "Smart Phone", "Tablet", "Smart TV", "Printer", "NAS"};
 constexpr const char *connections[] = {"Wired", "2.4GHz Wireless", "5GHz Wireless"};
 
@@ -23,6 +23,27 @@
     for (int k = 0; k < 6; ++k) mac[k] = bytes[k];
 }
 
+// Each table is filled to its own capacity, so every record has a partner only if these agree.
+static_assert(BR_DEVICE_INFO_MAX == BR_KNOWN_DEVICE_INFO_MAX,
+              "both benchmark tables must describe the same devices");
+
+// Names hold at most 32 characters in both record types, although the field is wider.
+constexpr std::size_t name_size = 33;
+
+// Fills the fields that describe device i in either table. Record is br_device_info or
+// br_known_device_info: unrelated structs that give these members the same names. Whatever only
+// one of them has is set by its own builder.
+template <typename Record>
+void describe_device(Record &record, int i) {
+    device_mac(record.mac, i);
+    std::snprintf(record.name, name_size, "Living-room device %03d", i);
+    std::snprintf(record.model, sizeof record.model, "Model %d-%c", 1000 + i, 'A' + i % 26);
+    std::snprintf(record.type, sizeof record.type, "%s", types[i % 6]);
+    record.entry_no = i;
+    record.iqos_dev_type_id = i % 40;
+    record.iqos_priority = i % 4;
+}
+
 }  // namespace
 
 fw::heap_ptr<br_device_info_table> full_attached_table() {
@@ -31,15 +52,12 @@
     table->count = BR_DEVICE_INFO_MAX;
     for (int i = 0; i < BR_DEVICE_INFO_MAX; ++i) {
         br_device_info &device = table->devices[i];
-        device_mac(device.mac, i);
+        describe_device(device, i);
         device.ip = (198u << 24) | (18u << 16) | (static_cast<unsigned>(i >> 8) << 8) |
                     static_cast<unsigned>(i & 0xff);
         // Every third device is on eth0, in step with connections[0], "Wired", below.
         std::snprintf(device.connInterface, sizeof device.connInterface, "%s",
                       i % 3 ? "ath1" : "eth0");
-        std::snprintf(device.name, sizeof device.name, "Living-room device %03d", i);
-        std::snprintf(device.model, sizeof device.model, "Model %d-%c", 1000 + i, 'A' + i % 26);
-        std::snprintf(device.type, sizeof device.type, "%s", types[i % 6]);
         std::snprintf(
             device.userAgent, sizeof device.userAgent,
             "Mozilla/5.0 (Linux; Android 13; Device %d) AppleWebKit/537.36 (KHTML, like Gecko)", i);
@@ -49,7 +67,6 @@
         // shares a device's MAC.
         device_mac(device.connAP, 0xff00 + i % 3);
         std::snprintf(device.connection, sizeof device.connection, "%s", connections[i % 3]);
-        device.entry_no = i;
     }
     return table;
 }
@@ -60,14 +77,8 @@
     table->count = BR_KNOWN_DEVICE_INFO_MAX;
     for (int i = 0; i < BR_KNOWN_DEVICE_INFO_MAX; ++i) {
         br_known_device_info &record = table->records[i];
-        device_mac(record.mac, i);
-        std::snprintf(record.name, 33, "Living-room device %03d", i);
-        std::snprintf(record.model, 32, "Model %d-%c", 1000 + i, 'A' + i % 26);
-        std::snprintf(record.type, 32, "%s", types[i % 6]);
+        describe_device(record, i);
         record.valid = 1;
-        record.entry_no = i;
-        record.iqos_dev_type_id = i % 40;
-        record.iqos_priority = i % 4;
     }
     return table;
 }
